The debugger page tests check what the pages hold, but hardly what they report to the window. Only one test looks at the dirty bits, and it masks out the line and scroll bits. The listener is not exercised at all. A page that forgot to report a new trace line, a scroll or a signal word would leave the window stale while the tests still pass. Please cover which changes the pages mark after register updates, signal updates and scrolling, and that the listener is called once per batch of changes. The pages themselves must not change.

The pages have two sides. One is the model: register texts, signal words, trace lines and the scroll position. The other is the report to the window, which consists of the dirty bits and the listener. A page widget refreshes itself from that report, so a correct text whose bit is not set does not reach the screen. The tests check the model thoroughly, but they barely check the report.

The test about ZERO and wait shows the gap best. It calls TakeDirty after the second Update and masks the result with ((1u << CStat09::kTextCount) - 1). CStat09 has 16 display texts, so the mask is 0xFFFF and the expected value is 0. That proves that no text was marked, but it discards kDirtyLines and kDirtyScroll. The same test then expects m_nCount to be 2 and the bottom line to be "b", so something visible did change, and the check ignores whether that was reported.

With real values, the second Update should give 0xC0000000: bit 30 for the lines and bit 31 for the scroll position, which moves from 1 to 2 as the count grows. Under the present mask this becomes 0 and passes. If the page forgot to mark the lines, the value would be 0x80000000, which also becomes 0 under the mask and also passes. Comparing the whole value with both view bits tells the two apart. It remains at least as strict about the texts, because any text bit would break the equality too.

The signal test has the same weakness in another form. It checks the words after UpdateSignals and confirms that no line is added and that the PC text stays "0000", but it does not look at the bits. I can add the expected bits to each row of the table. The first row goes from no signals to IRQ and NMI, so bits 14 and 15 are set and the value is 0xC000. The second row replaces these with FIRQ and HALT, so all four words change and the value is 0xF000. The third row clears the last two and gives 0x3000.

The second row is the most useful one, because a word that becomes empty is a change just like a word that appears. For these rows to be exact, the bits left by the opening Update must be taken before the loop, and each pass must take its own bits. An exact comparison also shows that the changed PC in the record does not mark anything, which fits the existing expectation on the PC text.

For scrolling, I reuse the existing table instead of writing a second one. Each row first moves to its start position, so I clear the bits there and look at them after the scroll request under test. Where the expected position differs from the start, both the position and the visible lines change, and the value must be exactly the two view bits. For example, 600 lines with a LineDown from 100 to 101 must give 0xC0000000.

Two rows do not move: EndScroll at 7, and Bottom on an empty page. I leave their dirty bits unchecked. SetScrollPos in the header does not mark an unchanged position, but whether the lines are marked again after a request that moves nothing is probably a detail of the implementation, and a spurious refresh would do no harm. The positions and lines of those rows are still checked as before.

Register updates need a case of their own, because the text tests compare strings only. One record per processor is enough. On the HD6309 page I change X and CC, which must mark X, CC and the flag text, since the flag letters are derived from CC. On the Z80 page I change HL and fC, which must mark HL and the flag text. Both pages also append a line, so the view bits belong to the expected value. Reading Dirty before TakeDirty also pins down that the first leaves the bits in place and the second clears them.

The listener needs a short sequence. MarkDirty in the header calls it only when the bits were clean before, so three trace lines in a row must give one call, and a scroll before the window takes the bits must not add another. After TakeDirty, a scroll gives the second call and a new IRQ gives the third. Repeating the same signal record after another TakeDirty must leave the count at 3 and the bits at 0. This matters in a STEP run, where the pages are called after every instruction.

A small helper for the bit of one text and a constant for the two view bits keep these expectations readable, and the opening comment should mention the new subject. I considered simulating a window that copies the texts, but that would test the simulation as much as the page. The bits and the listener are the actual contract. The expectations follow from the header's description of the bits, but the marking in the page sources still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The debugger pages without their windows: register, flag and signal texts, the
-// 512-line history and scrolling.
+// 512-line history, scrolling, and what the pages report to a window as changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
     for (int n = from; n <= to; ++n)
         page.Update(&reg, Line(n).c_str());
 }
+
+// The dirty bit of one display text.
+constexpr uint32_t Bit(int text) {
+    return 1u << text;
+}
+
+// What a new trace line or a scroll marks: the visible lines and the position.
+constexpr uint32_t kViewBits = CStatPage::kDirtyLines | CStatPage::kDirtyScroll;
 
 // The first fill shows zero registers and an empty bottom line; then the texts follow
 // the registers.
@@ -79,18 +87,24 @@
     struct {
         uint8_t signals;
         const char *irq, *firq, *nmi, *halt;
-    } cases[] = {{SIG_IRQ | SIG_NMI, "IRQ", "", "NMI", ""},
-                 {SIG_FIRQ | SIG_HALT, "", "FIRQ", "", "HALT"},
-                 {0, "", "", "", ""}};
+        uint32_t dirty; // the words that differ from the case before
+    } cases[] = {{SIG_IRQ | SIG_NMI, "IRQ", "", "NMI", "",
+                  Bit(CStat09::kIrq) | Bit(CStat09::kNmi)},
+                 {SIG_FIRQ | SIG_HALT, "", "FIRQ", "", "HALT",
+                  Bit(CStat09::kIrq) | Bit(CStat09::kNmi) | Bit(CStat09::kFirq) |
+                      Bit(CStat09::kHalt)},
+                 {0, "", "", "", "", Bit(CStat09::kFirq) | Bit(CStat09::kHalt)}};
     CStat09 page09;
     CStatZ80 pageZ80;
     REG09 r09{};
     REGZ80 rZ80{};
     page09.Update(&r09, "0100 NOP");
+    page09.TakeDirty();
     r09.PC = 0x1234;
     for (const auto& c : cases) {
         r09.signals = rZ80.signals = c.signals;
         page09.UpdateSignals(&r09);
+        EXPECT_EQ(page09.TakeDirty(), c.dirty);
         pageZ80.Update(&rZ80, "");
         EXPECT_EQ(page09.m_strText[CStat09::kIrq], c.irq);
         EXPECT_EQ(page09.m_strText[CStat09::kFirq], c.firq);
@@ -114,7 +128,7 @@
     reg.ZERO = 0x55;
     reg.wait = WAIT_CWAI | WAIT_NMI;
     page.Update(&reg, "b");
-    EXPECT_EQ(page.TakeDirty() & ((1u << CStat09::kTextCount) - 1), 0u);
+    EXPECT_EQ(page.TakeDirty(), kViewBits); // no text bit
     EXPECT_EQ(page.m_nCount, 2);
     EXPECT_EQ(page.m_strLine[0], "b");
 }
@@ -148,7 +162,10 @@
         CStat09 page;
         Fill(page, 1, c.held);
         page.OnVScroll(Scroll::ThumbPosition, c.start);
+        page.TakeDirty();
         page.OnVScroll(c.code, c.thumb);
+        if (c.expected != c.start)
+            EXPECT_EQ(page.Dirty(), kViewBits) << c.held << " " << c.start;
         EXPECT_EQ(page.m_nScrollPos, c.expected) << c.held << " " << c.start;
         // Position p shows the p-th oldest line held at the bottom, the older ones above.
         const int oldest = std::max(1, c.held - 511);
@@ -158,4 +175,50 @@
     }
 }
 
+TEST(Pages, UpdateMarksTheTextsThatChange) {
+    CStat09 page09;
+    CStatZ80 pageZ80;
+    REG09 r09{};
+    REGZ80 rZ80{};
+    page09.Update(&r09, "a");
+    pageZ80.Update(&rZ80, "a");
+    page09.TakeDirty();
+    pageZ80.TakeDirty();
+    r09.X = 0x1234;
+    r09.CC = CC_Z; // shown twice: as a number and as a letter
+    rZ80.HL = 0x1234;
+    rZ80.fC = 1;
+    page09.Update(&r09, "b");
+    pageZ80.Update(&rZ80, "b");
+    const uint32_t e09 =
+        Bit(CStat09::kX) | Bit(CStat09::kCC) | Bit(CStat09::kFlags) | kViewBits;
+    EXPECT_EQ(page09.Dirty(), e09);
+    EXPECT_EQ(page09.TakeDirty(), e09); // Dirty has left the bits in place
+    EXPECT_EQ(page09.Dirty(), 0u);
+    EXPECT_EQ(pageZ80.TakeDirty(), Bit(CStatZ80::kHL) | Bit(CStatZ80::kFlags) | kViewBits);
+}
+
+TEST(Pages, ListenerIsCalledOncePerBatchOfChanges) {
+    CStat09 page;
+    int calls = 0;
+    Fill(page, 1, 20);
+    page.TakeDirty();
+    page.SetListener([&calls] { ++calls; });
+    Fill(page, 21, 23);
+    page.OnVScroll(Scroll::LineUp, 0);
+    EXPECT_EQ(calls, 1);
+    page.TakeDirty();
+    page.OnVScroll(Scroll::LineUp, 0);
+    EXPECT_EQ(calls, 2);
+    page.TakeDirty();
+    REG09 reg{};
+    reg.signals = SIG_IRQ;
+    page.UpdateSignals(&reg);
+    EXPECT_EQ(calls, 3);
+    page.TakeDirty();
+    page.UpdateSignals(&reg); // the same signals: nothing to show
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(page.Dirty(), 0u);
+}
+
 } // namespace
